Once a WindowsPageSetupDialogZRQ object holds device names, a program cannot return it to the system's default printer. SetDevNames can only replace the names, and PageSetupDialog with PSD_RETURNDEFAULT fails while the object holds a device mode or names. Creating a new object loses the flags, paper size and margins.

Please add two methods. "LoadDefaultPrinter as boolean" should fetch the default printer's device mode and names without showing a dialog, report through Lasterror, and keep the current printer on failure. "ClearPrinter" should drop both settings and leave Lasterror alone. Neither should change Flags, paper size or margins.

PageSetupDialog passes f.record straight to PageSetupDlgW, and the dialog works on that record in place. The comment there already says that the dialog may replace the device mode and names blocks, whose new handles the record then holds. That is right for a dialog that should reopen with the last choice. It also means that, after one accepted dialog, the object normally has a non-null hDevMode and a non-null hDevNames.

The constant table offers PSD_RETURNDEFAULT = 1024, which asks PageSetupDlgW for the default printer's blocks without showing anything. Windows accepts that flag only when both hDevMode and hDevNames are null. So the flag works on a fresh object and stops working on the same object as soon as it holds either block.

A program cannot repair this through the existing members. Assigning nil to DevMode frees that block and stores 0, but SetDevNames always builds a new names block, with empty names for nil strings, and keeps the old block when the new one cannot be made. Nothing short of destroying the object brings hDevNames back to null. That is the actual gap: a user picks a printer once, and the object can never again ask for, or start from, the system default.

Two wishes follow from this. One is to have the default printer's settings now, without a dialog, for instance to lay out a page before the user has chosen anything. The other is to forget the chosen printer, so that the next dialog starts with whatever is the default at that time. I want a method for each, LoadDefaultPrinter and ClearPrinter, because the first can fail and depends on a printer being installed, while the second is purely local.

The obvious way to write LoadDefaultPrinter is to free the record's two blocks, add PSD_RETURNDEFAULT to its Flags, call PageSetupDlgW and restore Flags. I don't like that order. If the machine has no default printer, the call fails after the user's printer has already been thrown away. It also exposes the program's own flags, margins and owner window to a call that has no need of them. A separate local record avoids both problems: it is zero-filled, has its lStructSize set, and carries only PSD_RETURNDEFAULT. The object's own blocks are released only after the call has succeeded.

Making PageSetupDialog itself clear the blocks when it sees PSD_RETURNDEFAULT is another option. I reject it because it changes what an existing call does. A program that sets the flag today while holding a printer gets false and an error code, with its printer intact, and it should keep getting that. I will instead note the restriction beside the constants, where someone choosing flags will read it.

Ownership needs care, since these are global memory blocks. On success the two handles from the local record move into f.record, and the local record simply goes out of scope, so nothing is freed twice. From then on they are covered by FreeRecord, which frees the record's device mode and names whether the program or the dialog made them. On failure I pass the local record's handles to FreeGlobal, in case the call left a block behind. SetDevMode already calls FreeGlobal on a member that may still be null, so null handles should be harmless here too.

Both methods, and the success path, need the same pair of FreeGlobal calls, so a small ReleasePrinter helper is worthwhile. FreeGlobal clears the member it is given, which is exactly what ClearPrinter needs: afterwards both handles are null and the next PageSetupDlgW call sees a record without a printer. FreeGlobal is declared in dialogs/global_memory.h. That header already arrives through dialog_members.h, but since this file will now call the function itself, it should include the header directly.

The call to PageSetupDlgW and the reading of CommDlgExtendedError belong together, because another common dialog call in between would replace the code. With two callers, I would rather keep that pair in one function than rely on two copies staying in step. RunPageSetup takes the record and the lastError field, stores the code and returns whether the call succeeded. PageSetupDialog then returns its result, and the conversion of that bool to HostBoolean still gives 1 or 0 as before.

Lasterror should mean the same thing for both calls that reach Windows. LoadDefaultPrinter therefore sets it to -1 first and returns false when there is no record, just as PageSetupDialog does, and otherwise leaves the system's code there. ClearPrinter makes no dialog call, so overwriting Lasterror would destroy information about the last real one. It leaves the field alone, and does nothing at all when there is no record.

Take an object that holds a printer after an accepted dialog and has Flags set to 1024. Under the present code PageSetupDialog returns false, and Lasterror should be 4099, which is PDERR_RETDEFFAILURE, because the handles are not null. With the new method the same object calls LoadDefaultPrinter, the local record has null handles, and with a default printer present the result is true and Lasterror is 0. Flags still reads 1024. If no default printer exists, the result is false, Lasterror should be 4104, which is PDERR_NODEFAULTPRN, and GetDevNames still gives the printer chosen earlier. Alternatively, calling ClearPrinter first makes PageSetupDialog with 1024 valid again on that same object.

One consequence should be stated plainly. The paper size and margins in the record stay as they were, so after LoadDefaultPrinter they may describe a sheet chosen for the previous printer. I think that is the right choice: a program that sets margins does not expect a change of printer to erase them, and it can read the new device mode if it wants the new paper. Device mode objects the program already obtained own copies of the record, so freeing the block beneath them does no harm.

The methods array grows from four entries to six, and its count has to follow, since too small a count does not compile and too large a one leaves empty entries. The declarations are checked against the C++ signatures at compile time: LoadDefaultPrinter needs a HostBoolean result and ClearPrinter a void one. A test should pin down that a failed load keeps the old names, that a successful load leaves Flags and margins unchanged, that ClearPrinter makes GetDevNames return false without touching Lasterror, and that repeated loads on one object keep succeeding.

@@ -1,4 +1,5 @@
-// WindowsPageSetupDialogZRQ: the Page Setup dialog over one PAGESETUPDLGW record.
+// WindowsPageSetupDialogZRQ: the Page Setup dialog over one PAGESETUPDLGW record, and the way back
+// from a chosen printer to the system's default one on the same object.
 #include <array>
 #include <cstddef>
 
@@ -7,6 +8,7 @@
 #include "dialogs/dialog_classes.h"
 #include "dialogs/dialog_members.h"
 #include "dialogs/dialog_records.h"
+#include "dialogs/global_memory.h"
 #include "runtime/blocks.h"
 #include "runtime/host_functions.h"
 #include "runtime/instance_data.h"
@@ -30,6 +32,22 @@
 PAGESETUPDLGW* RecordOf(HostObject self) { return Fields(self).record; }
 using Members = DialogMembers<PAGESETUPDLGW, &RecordOf>;
 
+// The device mode and the names describe one printer together, so they are given up together.
+// Both members are null afterwards, which the system reads as "no printer chosen".
+void ReleasePrinter(PAGESETUPDLGW& record) {
+  FreeGlobal(record.hDevMode);
+  FreeGlobal(record.hDevNames);
+}
+
+// Calls the system over the record and stores the error code that belongs to this call.
+bool RunPageSetup(PAGESETUPDLGW& record, HostInteger& lastError) {
+  const BOOL done = PageSetupDlgW(&record);
+  // Asked at once, since another common dialog call would replace the code. When a dialog was
+  // shown, a false result with 0 here means the user cancelled.
+  lastError = static_cast<HostInteger>(CommDlgExtendedError());
+  return done != 0;
+}
+
 // On success Lasterror is not touched; NewRecord sets it only when it fails.
 void Construct(HostObject self) {
   PageSetupFields& f = Fields(self);
@@ -40,6 +58,13 @@
 void Destruct(HostObject self) {
   PageSetupFields& f = Fields(self);
   Members::FreeRecord(f.record, f.parent);
+}
+
+// Forgets the chosen printer, so that the next dialog starts with the system's default one.
+// SetDevNames cannot do this: it only replaces the names block with another. Lasterror is not
+// touched, since no dialog call is made.
+void ClearPrinter(HostObject self) {
+  if (PAGESETUPDLGW* record = RecordOf(self)) ReleasePrinter(*record);
 }
 
 // Any value is kept; only a window's handle reaches the record.
@@ -64,11 +89,31 @@
   // The dialog works on the record in place, so the paper size, margins and flags it writes are
   // what the properties read next. It may also replace the device mode and names blocks, whose new
   // handles the record then holds.
-  BOOL shown = PageSetupDlgW(f.record);
-  // Asked at once, since another common dialog call would replace the code. A false result with 0
-  // here means the user cancelled.
-  f.lastError = static_cast<HostInteger>(CommDlgExtendedError());
-  return shown ? 1 : 0;
+  return RunPageSetup(*f.record, f.lastError);
+}
+
+// Puts the default printer's device mode and names into the record without showing a dialog.
+HostBoolean LoadDefaultPrinter(HostObject self) {
+  PageSetupFields& f = Fields(self);
+  // As for PageSetupDialog, -1 stays when there is no record.
+  f.lastError = -1;
+  if (!f.record) return false;
+  // The system refuses PSD_RETURNDEFAULT over a record that already holds either block. A separate
+  // record always meets that condition, and the program's flags, paper size and margins stay out
+  // of the call.
+  PAGESETUPDLGW query{};
+  query.lStructSize = sizeof(query);
+  query.Flags = PSD_RETURNDEFAULT;
+  if (!RunPageSetup(query, f.lastError)) {
+    // A block that a failed call left behind has no other owner. The object keeps its printer.
+    ReleasePrinter(query);
+    return false;
+  }
+  // The object's record takes the new blocks over and frees them like those of a shown dialog.
+  ReleasePrinter(*f.record);
+  f.record->hDevMode = query.hDevMode;
+  f.record->hDevNames = query.hDevNames;
+  return true;
 }
 
 // The count in the type has to follow the entries: too small does not compile, too large can leave
@@ -90,15 +135,19 @@
     Members::DevMode(),
 };
 
-const std::array<MethodMember, 4> methods = {
+const std::array<MethodMember, 6> methods = {
     MethodEntry(&Construct, "Constructor", kDialogMethodFlags),
     MethodEntry(&PageSetupDialog, "PageSetupDialog as boolean", kDialogMethodFlags),
+    MethodEntry(&LoadDefaultPrinter, "LoadDefaultPrinter as boolean", kDialogMethodFlags),
+    MethodEntry(&ClearPrinter, "ClearPrinter", kDialogMethodFlags),
     Members::GetDevNamesMethod(),
     Members::SetDevNamesMethod(),
 };
 
 // Values for Flags are combined by adding: margins given in thousandths of inches are 2 + 4 = 6.
 // DN_DEFAULTPRN is not one of them; it belongs to the flags of GetDevNames and SetDevNames.
+// With PSD_RETURNDEFAULT, PageSetupDialog fails while the object holds a device mode or names:
+// ClearPrinter drops both, and LoadDefaultPrinter gets the defaults without the flag being set.
 const std::array<ConstantMember, 14> constants = {
     ConstantEntry("PSD_DEFAULTMINMARGINS = 0"),
     ConstantEntry("PSD_MINMARGINS = 1"),
